The collision grid can cover a frame whose corner is not at the device's (0, 0). However, the tests for the walked cells, turned boxes without holes, refusals at the edges and neighbouring labels all use a frame at the origin. A mistake in how the corner is subtracted could slip through them. Please run these checks on frames right of and below the origin, and left of and above it. Also cover setting up one grid again for another frame, marking a candidate with two boxes, and half-turned boxes at the left and bottom edges.

The grid has two ways to be set up: Init with a width and a height, and Init with a left and top corner in front of them. The header defines the short form as the long form with a corner of (0, 0). It also says that device pixel (x, y) lies in cell ((x - left) / 5, (y - top) / 5). That subtraction is where a frame away from the origin can go wrong, and with a corner of (0, 0) it does nothing.

The walk test, UnmarkedPixels, the refusal table and the neighbour test all call the short Init. GridWalk uses 100 x 100 pixels, UnmarkedPixels 400 x 400, and the neighbour test 200 x 100. So they check the stepping and the margins well, but they would give the same answers if the corner were ignored. CountsCellsFromTheFramesCorner follows the refusal test and probably covers part of this, but I prefer that the detailed checks do not depend on it.

The corner matters most when it is not a multiple of the cell size. Suppose somebody divides the box and the corner by 5 separately and subtracts the resulting cells. At the origin this is harmless. With a corner at x = 1003, the frame's pixel 29 is device pixel 1032, which gives 206 - 200 = 6. The right answer is 29 / 5 = 5.

The neighbour test can show exactly that error. Its marked box starts at x = 10 and takes columns 2-5, and a box at x = 29 must be refused because it starts in column 5. Under the separate division, the marked box still takes columns 2-5, but the box at 29 starts in column 6 and is accepted. Today the test only sees a frame at the origin, where both calculations agree, so it passes either way.

I therefore want a small list of frames that these tests share: the origin, (1003, 2002) and (-498, -1203). Neither of the last two has a coordinate that is a multiple of 5. The negative one matters in its own right, because integer division in C++ rounds towards zero, and device coordinates below zero are where a wrong order of operations is most likely to show.

Each box stays written as it is now, counted from the frame's corner, and one helper, OnDevice, adds the corner to it. The expected cells also stay as they are, because IsTaken counts from the frame's corner. The alternative is to write separate device coordinates for each frame, but that would triple the tables and hide the point, which is that the same box gives the same result in each frame.

For GridWalk I considered combining the boxes and the frames as test parameters. That would change the generated test names, which now come straight from the case name, and the parameter type would become a tuple. A loop inside the test with SCOPED_TRACE on the frame's name keeps Horizontal, QuarterTurn and HalfTurn as they are and still tells which frame failed. The fatal ASSERT_TRUE then ends the remaining frames of that case, which I accept.

As an example, the horizontal 12 x 7 box at (0, 27) is now marked at that device position and must take columns 0-4 and rows 2-5. In the frame at (-498, -1203) the same box is marked at device (-498, -1176). The expected block is still columns 0-4 and rows 2-5, and a second Fits for it must still be false.

UnmarkedPixels needs more care because it calculates in floating point. If it worked in device coordinates and subtracted the corner afterwards, a pixel centre that falls on a cell border could round to the other side and report a hole that is not there. So it keeps its box in the frame's coordinates and moves the box only for Mark. The pixel positions are then the same numbers in each frame, and any difference must come from the grid.

That test already goes through 360 angles and two corners, and three frames make it three times as long. Each step visits 120 x 17 pixel centres, which is cheap arithmetic, and the grid for 400 x 400 pixels is small. I see no reason to thin out the angles, and doing so would weaken the check at the origin.

The refusal table has boxes near the right, top and left edges, but none that goes over the bottom edge, and no half-turned box. A half-turned box runs left with its top below the baseline, so it meets exactly those sides. An 8 x 5 box turned by 180 degrees takes 3 steps left and 2 steps down. From y = 90 it covers rows 18-20 and fits, while from y = 95 it reaches row 21 of a grid whose last row is 20, so it is refused. At x = 15 it ends in column 0, and at x = 10 it ends in column -1.

Init also promises that all cells are free, and a caller may well keep one grid object for several frames. One test should therefore set up the same grid for each frame in turn, mark a box, and go on to the next. After each Init, Left and Top must give the new corner and no cell may be taken. The box of the current frame must fit, and the boxes of the other two frames must be refused because they lie far outside.

Mark has an overload for a whole candidate, which the header says takes the cells of every box. I want this checked with two boxes whose cells are already known from the walk cases, the horizontal one and the quarter-turned one. The expected result is the union of columns 0-4, rows 2-5 and columns 8-10, rows 7-10. An implementation that marked only the first box would lose the second block.

All of this rests on the documented cell formula and on the step counts that the walk cases already state, so the grid itself should need no change. I leave one thing out on purpose: what Left and Top return after Clear, because the header only promises that there are no cells then. No present expectation goes away, since the origin is the first frame in the list and each old box and result is still checked there.

@@ -40,6 +40,28 @@
     c.boxes.push_back(box);
     c.runs.push_back({u"x"});
     return c;
+}
+
+// A frame by the device pixel of its top-left corner. Away from the origin the corners are no
+// multiples of the cell size.
+struct Frame {
+    const char* name;
+    int32_t left;
+    int32_t top;
+};
+
+constexpr Frame kFrames[] = {
+    {"AtTheOrigin", 0, 0},
+    {"RightAndBelow", 1003, 2002},
+    {"LeftAndAbove", -498, -1203},
+};
+
+// The device box of a box counted from the frame's corner.
+TextBox OnDevice(TextBox box, const Frame& frame)
+{
+    box.x += frame.left;
+    box.y += frame.top;
+    return box;
 }
 
 TEST(CollisionGrid, SizesCellsFromTheDevice)
@@ -53,6 +75,23 @@
     EXPECT_FALSE(grid.Fits(TextBox{10, 20, 5, 5, 0}));
 }
 
+TEST(CollisionGrid, InitMovesTheFrameAndFreesTheCells)
+{
+    const TextBox box{50, 50, 10, 5, 0};
+    CollisionGrid grid;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        grid.Init(frame.left, frame.top, 100, 100);
+        EXPECT_EQ(grid.Left(), frame.left);
+        EXPECT_EQ(grid.Top(), frame.top);
+        EXPECT_EQ(TakenCells(grid), Cells());  // nothing is left of the frame before
+        // Only this frame's own box lies inside it.
+        for (const Frame& other : kFrames)
+            EXPECT_EQ(grid.Fits(OnDevice(box, other)), &other == &frame);
+        grid.Mark(OnDevice(box, frame));
+    }
+}
+
 struct WalkCase {
     const char* name;
     TextBox box;
@@ -65,12 +104,16 @@
 
 TEST_P(GridWalk, MarksTheCellsOfTheBox)
 {
-    CollisionGrid grid;
-    grid.Init(100, 100);
-    ASSERT_TRUE(grid.Fits(GetParam().box));
-    grid.Mark(GetParam().box);
-    EXPECT_EQ(TakenCells(grid), GetParam().cells);
-    EXPECT_FALSE(grid.Fits(GetParam().box));
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const TextBox box = OnDevice(GetParam().box, frame);
+        CollisionGrid grid;
+        grid.Init(frame.left, frame.top, 100, 100);
+        ASSERT_TRUE(grid.Fits(box));
+        grid.Mark(box);
+        EXPECT_EQ(TakenCells(grid), GetParam().cells);
+        EXPECT_FALSE(grid.Fits(box));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +129,13 @@
         WalkCase{"HalfTurn", {50, 50, 10, 5, 180}, Block(7, 10, 10, 12)}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// The pixels (centres) of a box that fall in cells the walk did not mark.
-int UnmarkedPixels(const TextBox& box)
+// The pixels (centres) of a box that fall in cells the walk did not mark. The box and its pixels
+// are counted from the frame's corner.
+int UnmarkedPixels(const TextBox& box, const Frame& frame)
 {
     CollisionGrid grid;
-    grid.Init(400, 400);
-    grid.Mark(box);
+    grid.Init(frame.left, frame.top, 400, 400);
+    grid.Mark(OnDevice(box, frame));
     const double a = box.angle * M_PI / 180;
     int missed = 0;
     for (double u = 0.5; u < box.width; u += 1)
@@ -108,10 +152,13 @@
 TEST(CollisionGrid, TurnedBoxesLeaveNoHoles)
 {
     // Every pixel of a box turned by any whole angle lies in a marked cell.
-    for (int angle = -180; angle < 180; ++angle) {
-        for (const int32_t corner : {200, 203}) {
-            SCOPED_TRACE(testing::Message() << angle << " at " << corner);
-            EXPECT_EQ(UnmarkedPixels(TextBox{corner, 401 - corner, 120, 17, angle}), 0);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        for (int angle = -180; angle < 180; ++angle) {
+            for (const int32_t corner : {200, 203}) {
+                SCOPED_TRACE(testing::Message() << angle << " at " << corner);
+                EXPECT_EQ(UnmarkedPixels(TextBox{corner, 401 - corner, 120, 17, angle}, frame), 0);
+            }
         }
     }
 }
@@ -130,12 +177,20 @@
         {{-3, 50, 10, 5, 0}, false},   // 3 pixels left of the frame: column -1, not 0
         {{95, 50, 10, 5, 90}, true},   // turned up along the right edge, top to the left
         {{50, 2, 10, 5, 90}, false},   // turned up from row 0
+        {{50, 90, 8, 5, 180}, true},   // half a turn, top below: rows 18 to 20 of 21
+        {{50, 95, 8, 5, 180}, false},  // rows 19 to 21: the margin step leaves the grid
+        {{15, 50, 8, 5, 180}, true},   // half a turn, running left: columns 3 down to 0
+        {{10, 50, 8, 5, 180}, false},  // columns 2 down to -1
     };
-    CollisionGrid grid;
-    grid.Init(100, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " angle " << c.box.angle);
-        EXPECT_EQ(grid.Fits(c.box), c.fits);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CollisionGrid grid;
+        grid.Init(frame.left, frame.top, 100, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.box.x << "," << c.box.y << " angle " << c.box.angle);
+            EXPECT_EQ(grid.Fits(OnDevice(c.box, frame)), c.fits);
+        }
     }
 }
 
@@ -175,24 +230,43 @@
     EXPECT_TRUE(grid.Fits(TextBox{1003 + 25, 2002 + 27, 10, 7, 0}));
 }
 
+TEST(CollisionGrid, MarksEveryBoxOfACandidate)
+{
+    // The horizontal and the quarter-turned box of the walk cases, with the cells of both.
+    Cells both = Block(0, 4, 2, 5);
+    both.merge(Block(8, 10, 7, 10));
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CollisionGrid grid;
+        grid.Init(frame.left, frame.top, 100, 100);
+        LabelCandidate two = One(OnDevice(TextBox{0, 27, 12, 7, 0}, frame));
+        two.boxes.push_back(OnDevice(TextBox{50, 50, 10, 5, 90}, frame));
+        grid.Mark(two);
+        EXPECT_EQ(TakenCells(grid), both);
+    }
+}
+
 TEST(CollisionGrid, NeighboursCloserThanACellCollide)
 {
-    CollisionGrid grid;
-    grid.Init(200, 100);
-    // Ink from x = 10 to 20; the walk takes columns 2-5 (the margin step reaches x = 29).
-    grid.Mark(TextBox{10, 50, 10, 7, 0});
     struct Case {
         int32_t x;
         bool fits;
     } cases[] = {{30, true}, {29, false}, {22, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(grid.Fits(One(TextBox{c.x, 50, 10, 7, 0})), c.fits);
-    }
-    // A candidate fits only when every box does.
-    LabelCandidate two = One(TextBox{100, 50, 10, 7, 0});
-    two.boxes.push_back(TextBox{12, 50, 4, 4, 0});
-    EXPECT_FALSE(grid.Fits(two));
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CollisionGrid grid;
+        grid.Init(frame.left, frame.top, 200, 100);
+        // Ink from x = 10 to 20; the walk takes columns 2-5 (the margin step reaches x = 29).
+        grid.Mark(OnDevice(TextBox{10, 50, 10, 7, 0}, frame));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            EXPECT_EQ(grid.Fits(One(OnDevice(TextBox{c.x, 50, 10, 7, 0}, frame))), c.fits);
+        }
+        // A candidate fits only when every box does.
+        LabelCandidate two = One(OnDevice(TextBox{100, 50, 10, 7, 0}, frame));
+        two.boxes.push_back(OnDevice(TextBox{12, 50, 4, 4, 0}, frame));
+        EXPECT_FALSE(grid.Fits(two));
+    }
 }
 
 TEST(CentreAndSize, BoundsEveryCornerOfEveryBox)
